Answers that differ only in their digits should be laid out and cut alike, because every digit is meant to take the widest digit's room. Today a kerned pair such as "11" or "7." draws closer together than "88" or "8.", so flush-right columns can slip. When an answer is too long, a string of narrow digits is cut much shorter than the width allows, and may even vanish. Digits should keep their full room whatever stands beside them, and an overlong answer should keep as many characters as fit before the "…".

The promise of `TabularLine` is that each digit takes the room of the font's widest digit, centred in it, so that answers set flush right line up digit under digit. It follows that two answers of the same shape, with different digits in the same places, should have the same width and be cut after the same character. The present lines break this in two places: the layout set up in the constructor, and the search for a cut in `elided`.

In the constructor, the `QTextLayout` receives the text, the caller's font, the device and a `QTextOption` with no wrapping and design metrics, and nothing else. A `QFont` has kerning on by default, so the shaper may pull a pair such as "11" or "7." together if the font has a kerning entry for it. The later code of the constructor probably tops each digit up by the difference between its own advance and the widest one. That supplement knows nothing about a kerned pair, so the kerning would survive into the final width.

Take a font where 1 advances by 6, the widest digit by 10, and the pair "11" is kerned by -1. The layout gives "11" a width of 11, and two supplements of 4 bring it to 19, while "88" takes 20. With kerning off for the digits, the layout gives 12 and the same supplements give 20. The loss grows with each kerned pair, so a long run of ones drifts visibly against the row above it.

The simplest remedy would be to switch kerning off on the whole font. I decide against it because it would also respace letters, and an answer can contain words or units that have no part in digit alignment. Correcting the glyph positions afterwards is worse: the distance between two glyphs mixes kerning with any letter spacing the font sets, and I would have to tell the two apart.

Instead, I give the layout format ranges that cover only the digits and carry a `QTextCharFormat` with kerning off. Qt splits the text into separately shaped items where the format changes, so a comma or letter next to a digit is not kerned against it either, while pairs of letters keep their kerning. The rest of the font still comes from the layout's own font, because the format sets no other property. Neighbouring digits share one range, so a long number does not become one item per digit.

A range must not end between a digit and a combining mark that stands on it, or the mark would be shaped without its base. Checking for marks one `QChar` at a time would miss those stored as surrogate pairs. `QTextBoundaryFinder` in grapheme mode already knows these boundaries, so a small helper, `characterStarts`, collects them. `unkernedDigits` treats a grapheme as a digit when its first character is one of `digits`, and its range covers the whole grapheme.

The second fault is in `elided`. It asks `QFontMetricsF::elidedText` for a cut that fits `room`, measures that cut as a `TabularLine`, and subtracts the whole overflow from `room` before trying again. But the overflow belongs to the longer cut. Once characters are dropped, their digit supplements disappear as well, so subtracting the full overflow removes that room twice. The loop then returns the first cut that fits, however much space is left over.

Here is an example with the same advances, no kerning, an ellipsis 10 wide, a `width` of 104 and an answer of forty ones. The first cut keeps fifteen ones, whose natural width with the ellipsis is 100, but its tabular width is 160. The overflow of 56 reduces `room` to 48, which allows six ones, and that cut is returned with a tabular width of only 70. Forty eights of advance 10 keep nine digits at once. If the 1 advanced by just 4, the first overflow would be 136, `room` would turn negative, and the function would return an empty string although the ellipsis alone fits.

Making `room` shrink more cautiously would soften this, but the search would still run over natural widths, which differ between ones and eights. What matters is the tabular width of the finished cut, so I search over that directly. The candidates are the grapheme starts of `text`, each followed by "…", and they begin with the ellipsis alone. `std::partition_point` finds where they stop fitting. In the example, nine ones and the ellipsis take 100, ten would take 110, so nine are kept, exactly as with the eights.

The binary search assumes that a longer cut is wider. Kerning between letters could bend that by a fraction of a pixel, but the cut before the returned position has itself been measured as fitting, so the result never exceeds `width`. If even "…" does not fit, the position is the beginning and the function returns an empty string, as its contract says. A text that fits whole still returns early. The cost is a number of layouts that grows with the logarithm of the length, six or so for forty characters, which seems acceptable even though `ResultChip` elides before it draws.

For callers the signatures stay as they are. `ResultChip` places its line by subtracting `width()` from the right edge, so its columns benefit directly. A line with kerned digits becomes slightly wider or narrower than before, depending on the sign of the kerning, and a cut answer may keep more characters. The existing comparison of "1,111.11" with "8,888.88" should still hold, because removing kerning around digits can only bring the two widths together.

A test should use a proportional font that really kerns digits and compare "11" with "88" and "7.7" with "8.8". For elision, it should cut a long run of ones and an equally long run of eights to the same width and expect results of equal length. It should also check that one more character before the ellipsis would no longer fit, and that a width narrower than "…" gives an empty string. A digit with a combining mark near the cut would confirm that the two stay together.

@@ -3,14 +3,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const QString digits = QStringLiteral("0123456789");
+const QChar ellipsis(u'\u2026');
+
+// Where each character of `text` starts, as a reader counts them: a mark belongs to the letter or digit it stands on.
+std::vector<qsizetype> characterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary())
+        starts.push_back(start);
+    return starts;
+}
+
+// Formats that lay out the digits of `text` without kerning, among themselves and against what stands beside them:
+// a pair drawn closer, such as 11 or 7 and a point, would take from the room that every digit is to have.
+QList<QTextLayout::FormatRange> unkernedDigits(const QString& text)
+{
+    QTextCharFormat unkerned;
+    unkerned.setFontKerning(false);
+    QList<QTextLayout::FormatRange> ranges;
+    const std::vector<qsizetype> starts = characterStarts(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!digits.contains(text[starts[i]]))
+            continue;
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const int start = int(starts[i]);
+        const int length = int(end - starts[i]);
+        // Digits in a row share one range.
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
+            ranges.last().length += length;
+        else
+            ranges.append(QTextLayout::FormatRange{start, length, unkerned});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -22,6 +59,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
+    layout.setFormats(unkernedDigits(text));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -89,17 +127,14 @@
 {
     if (TabularLine(text, font, device).width() <= width)
         return text;
-    // The font's own cut does not know the wider digits: narrow its room by what still overflows, a few times.
-    const QFontMetricsF metrics(font, device);
-    qreal room = width;
-    for (qsizetype tries = 0; tries < text.size() && room > 0; ++tries) {
-        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
-        if (cut.isEmpty())
-            return {};
-        const qreal overflow = TabularLine(cut, font, device).width() - width;
-        if (overflow <= 0)
-            return cut;
-        room -= overflow;
-    }
-    return {};
+    // The font's own cut does not know the wider digits, so each cut is measured as the line it will be: answers
+    // that differ only in their digits are then cut at the same place.
+    const auto cutAt = [&](qsizetype end) -> QString { return text.first(end) + ellipsis; };
+    const auto fits = [&](qsizetype end) { return TabularLine(cutAt(end), font, device).width() <= width; };
+    // From "…" alone to all but the last character; the longer the cut, the wider, so those that fit come first.
+    const std::vector<qsizetype> ends = characterStarts(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    if (tooLong == ends.begin())
+        return {};
+    return cutAt(*std::prev(tooLong));
 }
